The seed tool for `image_fuzz` has to be run again after a change of the image layout, but it can only write. Nothing tells a maintainer, or a build job, that the seeds in the corpus folder no longer match what the tool would produce, so stale seeds go unnoticed and the fuzzer starts from images the loader may refuse.

Let `image_seeds --check FOLDER` leave the folder untouched, name each seed that is missing or different, say where a difference starts, and end with status 1 if there is any. The usage line should mention it. Plain `image_seeds FOLDER` must keep writing as it does today.

The comment at the top tells the maintainer to run this tool after a change of the image layout. That rule depends on memory alone. The tool takes one folder, builds the seeds of each sample and passes them to `write_seed`. It has no way to say whether the folder was already right, so the only test today is to overwrite the corpus and see whether version control notices a change.

A stale corpus is easy to miss because it breaks nothing visibly. An image is checked strictly when it is loaded: versions, marks, magic and total size must all fit. A seed from an old layout is therefore probably refused early, and the fuzzer spends its time near the front door instead of in the unpacking code. The target still runs, it just starts from worse inputs.

The tool already has everything a check needs. For each sample it holds the exact bytes of the full image, the image without statements, the 16-bit image when `build_image16` succeeds, and the two program files with object code. A separate checking script would have to repeat that work or write a second corpus and compare folders. Comparing at the point where each seed would be written is smaller, and the two modes cannot drift apart in names, leading bytes or the set of seeds.

So I leave `write_seed` alone and put `put_seed` in front of it. A small `SeedFolder` record carries the folder, the mode and two counters. In the normal mode `put_seed` forwards to `write_seed` with the same name, leading byte, data and size, so the seeds themselves do not change. In check mode it calls `check_seed`. The five call sites then read the same in both modes, with no branch on the mode around any of them.

`check_seed` first puts together the complete expected file: the leading byte that steers the fuzz target, then the data. It then reads the file from the folder and compares the two vectors whole. The leading byte has to be part of this, because a seed with the right image behind the wrong option byte exercises another path in the loader. This also means that a reported offset counts from the start of the seed file and not from the start of the image.

A file longer than the seed needs care. If I read only as many bytes as I expect, trailing bytes would pass unseen. The read buffer therefore has room for one byte more than the expected seed. With an image of 100 bytes the expected seed is 101 bytes and the buffer 102. A file of 101 equal bytes matches, while a file of 150 bytes fills all 102 and is reported as different at offset 101. A file cut off after 40 correct bytes is reported at offset 40, because `std::mismatch` with both ends given stops at the shorter range.

The offset is worth printing because it hints at the cause. Suppose `kImageVersion` goes from 22 to 23. The version field lies at offset 3 of the image, so in `say.img` it lies at offset 4, behind the leading byte. The check then prints `say.img: differs at offset 4`, which points at the header straight away. A first difference far into the file suggests a change in the code or the tables instead.

I treat a missing file and an unreadable one differently. `ENOENT` means the seed is not in the folder, which is a finding: it is counted, named, and the run goes on, so one run lists all stale seeds. Any other failure to open, or a read error, says nothing about the seed, so `check_seed` returns false and the existing `!ok` branch stops the run with status 1. Its message has to say that the seeds cannot be read in that case, and it keeps the present wording when writing. A folder that does not exist simply makes every seed missing, which is a fair answer.

On the command line, `image_seeds --check corpus` has an `argc` of 3 today, so it prints the usage text and returns 2. With the new lines `check_only` is true, 3 is the expected count, and the folder is the last argument. `image_seeds corpus` still has an `argc` of 2 and takes `argv[1]`, as now. `image_seeds --check` alone is currently taken as a folder of that name; it becomes a usage error, since it is far more likely that the folder was forgotten. Anyone who really has such a folder can pass `./--check`.

For the exit status I return 1 when `folder.stale` is not zero, after a summary line with both counters. Status 2 stays reserved for wrong usage. Stale seeds and a failed run thus share status 1, but the messages tell them apart, and a build job only needs to know that the corpus is not in order. In the normal mode `stale` stays at zero, so the final `return 0` is reached as before.

The check must not touch the corpus. `object_file` does need a real file to append an image to, but it is given `scratch_folder()`, which belongs to the process and is removed at exit. The folder under test is only opened with `"rb"`. Files in it that no sample produces are not looked at. That is deliberate, because a fuzz corpus may also hold inputs that the fuzzer found for itself, and these are not wrong.

All of this assumes that translating the same sample twice gives the same image bytes. That is probably true, since an image holds offsets, counts and text, and the variable cache generation is documented as 0 in an image. It still has to be confirmed, because a single uninitialised byte would make the check report differences at random. Such a byte would be worth finding in its own right.

A test should write into an empty folder and then run the check on it, expecting no output and status 0; this also settles the question of repeatable images. From there, deleting `say.img` should give `say.img: missing`, the summary line and status 1. Changing the first byte of a seed should be reported at offset 0, and adding one byte to the end of a seed should be reported at its old length. After each of these, the folder should be exactly as it was before the check.

@@ -3,7 +3,13 @@
 // program file with its object code behind the source (file seeds). Run it after a change of
 // the image layout:
 //   build-fuzz/tests/fuzz/image/image_seeds tests/fuzz/image/corpus
+// With --check before the folder it writes nothing there, but names each seed that is missing
+// or differs from what it would write, and ends with status 1 when there is any:
+//   build-fuzz/tests/fuzz/image/image_seeds --check tests/fuzz/image/corpus
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -75,6 +81,55 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The folder of the seeds, and what the run does there.
+struct SeedFolder {
+    std::string dir;
+    bool check_only;          // compare the seeds with the files there instead of writing them
+    std::size_t checked = 0;  // seeds compared
+    std::size_t stale = 0;    // those of them that are missing or differ
+};
+
+// Compares a seed with its file in the folder and names it when the file is missing or differs.
+// False when the file cannot be read for another reason.
+bool check_seed(SeedFolder& folder, const std::string& name, std::uint8_t how,
+                const std::uint8_t* bytes, std::size_t size) {
+    std::vector<std::uint8_t> wanted;
+    wanted.reserve(size + 1);
+    wanted.push_back(how);
+    wanted.insert(wanted.end(), bytes, bytes + size);
+    ++folder.checked;
+
+    std::string path = folder.dir + "/" + name;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        if (errno != ENOENT) return false;
+        ++folder.stale;
+        std::fprintf(stderr, "%s: missing\n", name.c_str());
+        return true;
+    }
+    // Room for one byte more than the seed has, so that a longer file shows.
+    std::vector<std::uint8_t> found(wanted.size() + 1);
+    found.resize(std::fread(found.data(), 1, found.size(), f));
+    bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!ok) return false;
+    if (found == wanted) return true;
+
+    ++folder.stale;
+    auto at = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first;
+    std::fprintf(stderr, "%s: differs at offset %zu\n", name.c_str(),
+                 static_cast<std::size_t>(at - wanted.begin()));
+    return true;
+}
+
+// Writes a seed, or compares it when the run only checks. False when its file cannot be
+// written or read.
+bool put_seed(SeedFolder& folder, const std::string& name, std::uint8_t how,
+              const std::uint8_t* bytes, std::size_t size) {
+    return folder.check_only ? check_seed(folder, name, how, bytes, size)
+                             : write_seed(folder.dir, name, how, bytes, size);
+}
+
 // The program file with the image behind it, as a translate-only run leaves it.
 std::vector<std::uint8_t> object_file(const std::string& scratch, const char* source,
                                       const std::uint8_t* image, std::size_t size, bool form16) {
@@ -95,11 +150,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: image_seeds OUTPUT_FOLDER\n");
+    bool check_only = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check_only ? 3 : 2)) {
+        std::fprintf(stderr, "usage: image_seeds [--check] OUTPUT_FOLDER\n");
         return 2;
     }
-    std::string dir = argv[1];
+    SeedFolder folder{argv[argc - 1], check_only};
     start_quiet_library();
     for (const Sample& s : kSamples) {
         ProgramPtr p;
@@ -121,24 +177,30 @@
         GlobalBlock full(build_image(*p, true, &size));
         const auto* bytes = static_cast<const std::uint8_t*>(full.ptr);
         // Bit 1 of the first byte asks the loader for the statement table.
-        ok = ok && write_seed(dir, base + ".img", 0x02, bytes, size);
+        ok = ok && put_seed(folder, base + ".img", 0x02, bytes, size);
         std::size_t plain_size = 0;
         GlobalBlock plain(build_image(*p, false, &plain_size));
-        ok = ok && write_seed(dir, base + "-nostmt.img", 0x00,
-                              static_cast<const std::uint8_t*>(plain.ptr), plain_size);
+        ok = ok && put_seed(folder, base + "-nostmt.img", 0x00,
+                            static_cast<const std::uint8_t*>(plain.ptr), plain_size);
         RexxVector<std::uint8_t> small;
         if (build_image16(*p, true, small))
-            ok = ok && write_seed(dir, base + "-16.img", 0x02, small.data(), small.size());
+            ok = ok && put_seed(folder, base + "-16.img", 0x02, small.data(), small.size());
         std::vector<std::uint8_t> file =
             object_file(scratch_folder(), s.source, bytes, size, false);
-        ok = ok && write_seed(dir, base + ".rexc", 0x01, file.data(), file.size());
+        ok = ok && put_seed(folder, base + ".rexc", 0x01, file.data(), file.size());
         std::vector<std::uint8_t> file16 =
             object_file(scratch_folder(), s.source, bytes, size, true);
-        ok = ok && write_seed(dir, base + "-16.rexc", 0x03, file16.data(), file16.size());
+        ok = ok && put_seed(folder, base + "-16.rexc", 0x03, file16.data(), file16.size());
         if (!ok) {
-            std::fprintf(stderr, "%s: cannot write the seeds\n", s.name);
+            std::fprintf(stderr, "%s: cannot %s the seeds\n", s.name,
+                         check_only ? "read" : "write");
             return 1;
         }
     }
+    if (folder.stale != 0) {
+        std::fprintf(stderr, "%zu of %zu seeds are missing or out of date\n", folder.stale,
+                     folder.checked);
+        return 1;
+    }
     return 0;
 }
